Refusals of two common files don't help the user. A binary .xlsb workbook gets the message for any unknown zip archive, and HTML or XML text saved as .xls is told that .xls is supported. The message should say what the file holds and how to convert it.

Both refusals state what the converter accepts, but not what it was given. A zip archive with neither workbook member ends in a fixed text, even though an .xlsb workbook is easy to recognise by its member xl/workbook.bin. The final refusal for other content lists .xls among the readable formats. That confuses anyone whose file is named .xls but really holds an HTML table or an XML spreadsheet, as web exports often do.

I keep both present texts word for word and append a hint when the content is recognised. Anything that matches on the present wording therefore still finds it, and the error type stays ESpreadsheetError. Reading these formats would need new readers, which is far more than the problem calls for. Judging by the extension would not help either, because for the .xls case the name is exactly what misleads. For the zip case, archive.Has answers the question in the same way as the content.xml test just above it.

Take a file report.xls that starts with "<html>". Today its cause is "not a spreadsheet: the converter reads .xls, .xlsx and .ods workbooks and .csv or .txt text files". With the change, the same sentence continues with "; this file holds HTML or XML text: if it is a table, open it in a spreadsheet program and save it as .xlsx". An archive with xl/workbook.bin keeps "a zip archive that holds neither an .xlsx workbook nor an .ods spreadsheet" and gains ", but a binary .xlsb workbook; save it as .xlsx".

Markup may follow a UTF-8 byte-order mark or blank lines, so the check skips those bytes and then looks for "<". An empty or blank file has no such first character and keeps the plain message, as does UTF-16 text with a byte-order mark. Files named .csv or .txt are converted before this refusal, so a leading "<" in them does no harm. Tests should pin both hints, the byte-order mark case, and the unchanged text for an unrelated zip archive and for an empty .xls file.

@@ -306,8 +306,13 @@
       } else if (archive.Has("content.xml")) {
         sheet::ReadOds(archive, sheet);
       } else {
-        throw ESpreadsheetError(
-            path, "a zip archive that holds neither an .xlsx workbook nor an .ods spreadsheet");
+        std::string cause =
+            "a zip archive that holds neither an .xlsx workbook nor an .ods spreadsheet";
+        // A binary workbook has this member in place of xl/workbook.xml.
+        if (archive.Has("xl/workbook.bin")) {
+          cause += ", but a binary .xlsb workbook; save it as .xlsx";
+        }
+        throw ESpreadsheetError(path, cause);
       }
       break;
     }
@@ -317,9 +322,17 @@
         sheet::ReadCsv(path, content, sheet);
         break;
       }
-      throw ESpreadsheetError(path,
-                              "not a spreadsheet: the converter reads .xls, .xlsx and .ods "
-                              "workbooks and .csv or .txt text files");
+      std::string cause =
+          "not a spreadsheet: the converter reads .xls, .xlsx and .ods "
+          "workbooks and .csv or .txt text files";
+      // Web exports often save an HTML or XML table under the name .xls. The "<" may follow a
+      // UTF-8 byte-order mark and blanks.
+      const std::size_t first = content.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+      if (first != std::string::npos && content[first] == '<') {
+        cause += "; this file holds HTML or XML text: if it is a table, open it in a "
+                 "spreadsheet program and save it as .xlsx";
+      }
+      throw ESpreadsheetError(path, cause);
   }
   return sheet.Lines();
 }
